When a signal interrupts a descriptor read or write, the caller gets M_IO_ERROR_INTERRUPTED, but the event loop is not asked to report that direction again. If the interest was dropped when the event arrived, a caller that goes back to the loop can wait forever on a healthy connection. An interrupted read or write should be followed by a fresh event. The returned codes should stay the same.

The failure branches of write_done and M_io_posix_read do the same work: they store errno in *sys_error, map it with M_io_posix_err_to_ioerr, and call modify with M_EVENT_MODTYPE_ADD_WAITTYPE only when the result is M_IO_ERROR_WOULDBLOCK. EINTR maps to M_IO_ERROR_INTERRUPTED, so it skips that call. This matters because M_io_posix_process_cb takes the interest off for the event that has just arrived and relies on the following read or write to put it back. After an interruption nothing does, even though M_io_error_is_critical counts code 99 as non-critical and the object is still usable.

Take a READ event whose read() then fails with EINTR. At present the caller gets M_IO_ERROR_INTERRUPTED and *sys_error is EINTR, but the read interest stays off, so data waiting on the descriptor is not announced. With the new behaviour the code and *sys_error are the same, and M_EVENT_WAIT_READ is added for the descriptor. A write of 1000 bytes that fails with EINTR behaves the same way for M_EVENT_WAIT_WRITE, and *write_len stays at 1000 before and after. A read that fails with EAGAIN gives M_IO_ERROR_WOULDBLOCK and adds the read interest in both versions.

I considered repeating the system call until it stops failing with EINTR. That would hide M_IO_ERROR_INTERRUPTED from callers that receive it today, and on a blocking descriptor it would take away the chance to react to the signal. Asking for the event again keeps the results as they are and treats an interruption like a call that would block: in both cases no bytes have moved and the call has to be made again. If a signal arrives after part of a write has gone through, write() returns the count instead, and the short-count path already keeps write events on.

Since both directions need the same rule, I put the failure handling into one helper, io_failed, which takes the wait type as a parameter. It receives the error number by value, so errno is read before modify or anything else can change it. Other failures, such as ECONNRESET, still leave the interest untouched, because waiting for more events after them is not this code's decision. The comment above M_io_posix_process_cb lists the writes that restore the interest, so it has to mention interrupted ones too.

A test should attach an object to a loop, let a READ event drop the interest, and make the read fail with EINTR, for instance on a blocking pipe with a signal handler installed without SA_RESTART. It should check the returned code and *sys_error, then make data available and expect another READ event. A matching write case should expect a WRITE event. I still have to check that both wait back ends report a descriptor that is already ready when its interest is added; the existing M_IO_ERROR_WOULDBLOCK path probably depends on the same thing.

@@ -39,20 +39,26 @@
     return r;
 }
 
+// The result of a read() or write() that failed with err, which comes by value because the calls
+// made here may change errno. A call that would block or was interrupted by a signal has moved no
+// bytes and has to be made again, so the event that prompts it is asked for. Other failures leave
+// the interest as it is.
+M_io_error_t io_failed(M_io_t *io, int fd, int err, uint32_t waittype, int *sys_error)
+{
+    if (sys_error != nullptr)
+        *sys_error = err;
+    M_io_error_t ioerr = M_io_posix_err_to_ioerr(err);
+    if (ioerr == M_IO_ERROR_WOULDBLOCK || ioerr == M_IO_ERROR_INTERRUPTED)
+        modify(io, M_EVENT_MODTYPE_ADD_WAITTYPE, fd, waittype);
+    return ioerr;
+}
+
 // The result of a write(): the error, or the count written and whether
 // the object still waits to write.
 M_io_error_t write_done(M_io_t *io, int fd, ssize_t r, size_t *write_len, int *sys_error)
 {
-    if (r < 0) {
-        // Copied at once, because the calls that follow may change errno.
-        int err = errno;
-        if (sys_error != nullptr)
-            *sys_error = err;
-        M_io_error_t ioerr = M_io_posix_err_to_ioerr(err);
-        if (ioerr == M_IO_ERROR_WOULDBLOCK)
-            modify(io, M_EVENT_MODTYPE_ADD_WAITTYPE, fd, M_EVENT_WAIT_WRITE);
-        return ioerr;
-    }
+    if (r < 0)
+        return io_failed(io, fd, errno, M_EVENT_WAIT_WRITE, sys_error);
     // Has to be worked out before *write_len is overwritten with the count. With 1000 bytes asked
     // and 600 taken, the caller gets 600 and write events stay on; with all 1000 taken they go
     // off.
@@ -203,15 +209,8 @@
     ssize_t r = read(fd, buf, *read_len);
     if (r == 0)
         return M_IO_ERROR_DISCONNECT;
-    if (r < 0) {
-        int err = errno;
-        if (sys_error != nullptr)
-            *sys_error = err;
-        M_io_error_t ioerr = M_io_posix_err_to_ioerr(err);
-        if (ioerr == M_IO_ERROR_WOULDBLOCK)
-            modify(io, M_EVENT_MODTYPE_ADD_WAITTYPE, fd, M_EVENT_WAIT_READ);
-        return ioerr;
-    }
+    if (r < 0)
+        return io_failed(io, fd, errno, M_EVENT_WAIT_READ, sys_error);
     *read_len = static_cast<size_t>(r);
     // M_io_posix_process_cb drops the read interest when a READ event comes in, so a successful
     // read asks for it again.
@@ -265,7 +264,7 @@
 }
 
 // Takes the interest off for the event that has just arrived, so it is not reported over and over.
-// The next M_io_posix_read, or a write that blocks or falls short, puts it back.
+// The next M_io_posix_read, or a write that blocks, is interrupted or falls short, puts it back.
 void M_io_posix_process_cb(M_io_layer_t *layer, int fd_read, int fd_write, M_event_type_t *type)
 {
     if (layer == nullptr || type == nullptr)
